Some recorder values that cannot be read are still taken for good ones. A Timestamp with a non-digit in its year yields a frame time instead of the empty result. A Datetime holding only a date becomes midnight, and one whose UTC year falls outside 1 to 9999 yields text that is no Timestamp. A reply is called server text when "text/plain" merely appears in a Content-Type parameter, in a similarly named header, or elsewhere in headers separated by bare LFs. Restarting playback with an empty start time blanks the starttime value. Such input should count as unreadable, and the request should keep its start.

The clearest fault is in frame_time. The helper digits returns -1 when it meets a non-digit, and frame_time relies on QDate and QTime to refuse that -1. This works for month, day, hour, minute and second, because -1 is out of range for each of them. The millisecond field has its own check through milli. The year has no check at all, and QDate accepts negative years: year -1 is the year before year 1.

So "2O240315101500000", with a letter O in second position, has the required 17 characters and passes every test today. The year is read as -1, the date is valid, and the caller gets the text "-0001-03-15 10:15:00.000" with an ms value far below zero. The header promises empty text and -1 for a value that is not a time. A caller that tests the text, or compares ms with -1, takes this for a real frame time.

I could add year < 0 beside milli < 0, and that would close this one hole. But the cause is that digits reports failure through the same int that carries the number, so each field depends on some later check to notice. I prefer a helper that returns a bool and writes the number through a reference. Failure is then visible at the point of reading, and the workaround that passes 0 to QTime for a bad millisecond field is no longer needed.

The new read_digits also moves the pointer past the field it has read. The widths 4, 2, 2, 2, 2, 2 and 3 then stand in order and add up to 17, without separate offsets to keep in step. It leaves both the pointer and the number alone on failure, although frame_time returns at once in that case. QDate and QTime still have to judge the numbers, since month 13 or hour 24 consists of perfectly good digits.

With the new lines the letter O makes the first read_digits call return false, and frame_time returns its default FrameTime. A good value such as "20240315101500000" gives what it gives now: the text "2024-03-15 10:15:00.000" and 1710497700000 ms. The function runs for every part, so it should stay cheap. It still reads each character at most once, and it builds no QDate when a field is bad.

The function timestamp_from_datetime makes the opposite conversion and has two weak spots of its own. The first is a bare date. QDateTime::fromString accepts "2024-03-15" in the ISO formats and fills in the start of that day in local time. The result is a well-formed Timestamp for a moment that the recorder never stated. The header describes the input as a date and time and promises empty text when it is not a time, so a bare date belongs in the empty case.

A length test is enough to recognise it. The date part "yyyy-MM-dd" is ten characters long, and any time of day has to follow it, so a value of ten characters or fewer cannot contain one. Searching for the 'T' would mean deciding here which separators are allowed, and the Qt parser already decides that. Values with a time of day, with or without milliseconds or an offset, still go through the same two fromString calls.

The second weak spot is the year after conversion to UTC. "0001-01-01T00:00:00+05:00" is a valid instant, but in UTC it falls in year -1, and the format writes that year with a minus sign. The text is then 18 characters long, and frame_time would refuse it for its length. At the other end, "9999-12-31T23:30:00-01:00" lands in year 10000, which four digits cannot hold. I check the year on the UTC value, since the value before conversion looks fine in both examples.

Then there is is_server_text_reply. It splits the headers on CRLF and looks for "Content-Type:" anywhere in a line, then for "text/html" or "text/plain" anywhere in that same line. A header such as "X-Original-Content-Type: text/html" therefore counts as the reply's type, and so does a type named inside a parameter. If the reply ends its lines with bare LFs, the whole header block is one line, and any mention of text/plain beside a multipart type is enough.

Take "Content-Type: multipart/x-mixed-replace\nX-Info: text/plain\n" as an example. Today the split leaves one piece that contains both words, so the function returns true and a normal stream is treated as an error text. The restart delay takes the same flag, and the recorder's text reply waits 3 s there. With the new lines the type is read as "multipart/x-mixed-replace", the X-Info line is skipped, and the result is false.

I split on LF and let trimmed() drop the CR, which covers both line endings with one rule. The small helper header_value requires the line to start with the name, ignoring case, and returns the rest without surrounding blanks. For the type itself I use startsWith and not an exact comparison, so "text/html; charset=utf-8" still counts, as does a value whose separator before the charset is sloppy. The last Content-Type line still decides, and an empty last value still gives false.

The last place is with_start_time. The header says it replaces the starttime value, and an empty start_time is replaced in just like any other text. Such a request would end up with "starttime=" and nothing after it. Empty text is exactly what the time helpers here return for an unreadable value, so a caller that passes such a result along asks the recorder for playback from nowhere. Returning the request unchanged keeps a usable start, at the price of perhaps repeating some pictures.

I do not go further and demand fourteen digits from start_time. The function percent-encodes whatever it receives, and callers may pass a form that I would wrongly refuse. Empty text is the one value that cannot name a time, and playback_request already leaves empty texts out. No signature that another file uses changes, because the reworked and new helpers sit in the unnamed namespace. The comment at the top calls the header helpers plain string tests, so I reword it and state the rule for unreadable times there.

Tests should pin each refusal next to a neighbour that must keep working. For frame_time that is a non-digit in each field, beside a good value. For timestamp_from_datetime it is a bare date, both year limits, and a value with an offset. For the reply headers it is bare LFs, a longer header name, a type inside a parameter, and "text/html; charset=utf-8" in mixed case. For with_start_time it is an empty time that returns the request as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and rewrites the recorder's request texts and reads the values found in its replies and
  * part headers. The query helpers find a word only where it begins a query word, after '?' or '&',
- * and the values they insert are percent-encoded. The header helpers are plain string tests, while
- * frame_time reads its fixed-width digits by hand. RestartBackoff is the one piece with state: a
- * single attempt counter that each call to next_delay_ms reads and advances.
+ * and the values they insert are percent-encoded. The header helpers are string tests, while
+ * frame_time reads its fixed-width digits by hand. A time that cannot be read comes back as empty
+ * text, not as some other time. RestartBackoff is the one piece with state: a single attempt
+ * counter that each call to next_delay_ms reads and advances.
  */
 #include "zrstreamprotocol.h"
 
@@ -40,18 +41,38 @@
     return -1;
 }
 
-int digits(const QChar* p, int count)
-{
-    // Reads count characters as a decimal number, so "07" gives 7, while any non-digit, as in
-    // "7a", gives -1.
-    int value = 0;
+// Reads count characters at p as a decimal number into value and moves p past them, so "07" gives
+// 7. Any non-digit, as in "7a", gives false and leaves both p and value as they were.
+bool read_digits(const QChar*& p, int count, int& value)
+{
+    int number = 0;
     for (int i = 0; i < count; ++i) {
         const int d = p[i].unicode() - '0';
         if (d < 0 || d > 9)
-            return -1;
-        value = value * 10 + d;
+            return false;
+        number = number * 10 + d;
     }
-    return value;
+    p += count;
+    value = number;
+    return true;
+}
+
+// Whether the year fits the four digits that a Timestamp value has for it. QDate also takes years
+// before 1 and after 9999.
+bool has_four_digit_year(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The value of a header line that starts with name, which includes the colon. Blanks around the
+// value, and the CR that ends the line, are dropped. Any other line gives false.
+bool header_value(const QString& line, QLatin1String name, QString& value)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    value = trimmed.mid(name.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -82,6 +103,10 @@
 
 QString with_start_time(const QString& request, const QString& start_time)
 {
+    // Empty text is what the time helpers give for a value they cannot read. Writing it would ask
+    // for a playback from nowhere, so the request keeps the start it has.
+    if (start_time.isEmpty())
+        return request;
     if (!request.contains(QLatin1String("playback")))
         return request;
     const QLatin1String word("starttime=");
@@ -128,14 +153,18 @@
 bool is_server_text_reply(const std::string& response_headers)
 {
     // Each Content-Type line overwrites the result, so only the last one decides. With no
-    // Content-Type line the result is false.
+    // Content-Type line the result is false. Lines are split at LF, so headers that end in a bare
+    // LF are told apart as well as those that end in CRLF.
     bool text = false;
     const QString all = QString::fromLatin1(response_headers.data(), qsizetype(response_headers.size()));
-    for (const QString& line : all.split(QStringLiteral("\r\n"))) {
-        if (!line.contains(QLatin1String("Content-Type:"), Qt::CaseInsensitive))
+    for (const QString& line : all.split(QLatin1Char('\n'))) {
+        QString type;
+        if (!header_value(line, QLatin1String("Content-Type:"), type))
             continue;
-        text = line.contains(QLatin1String("text/html"), Qt::CaseInsensitive) ||
-               line.contains(QLatin1String("text/plain"), Qt::CaseInsensitive);
+        // The value has to start with the text type. The same words in a parameter further on say
+        // nothing about the body.
+        text = type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+               type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
     }
     return text;
 }
@@ -161,14 +190,19 @@
     if (timestamp.size() != 17)
         return out;
     const QChar* p = timestamp.constData();
-    const int year = digits(p, 4), month = digits(p + 4, 2), day = digits(p + 6, 2);
-    const int hour = digits(p + 8, 2), minute = digits(p + 10, 2), second = digits(p + 12, 2);
-    const int milli = digits(p + 14, 3);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    // A non-digit in any field ends the reading here. It must not reach QDate as a negative
+    // number, because QDate takes negative years as valid.
+    if (!read_digits(p, 4, year) || !read_digits(p, 2, month) || !read_digits(p, 2, day))
+        return out;
+    if (!read_digits(p, 2, hour) || !read_digits(p, 2, minute) || !read_digits(p, 2, second) ||
+        !read_digits(p, 3, milli))
+        return out;
+    // Good digits can still name no day or no time of day, such as month 13 or hour 24.
     const QDate date(year, month, day);
-    // A bad millisecond field is passed to QTime as 0 only so that it can be built. The check
-    // below still rejects it through milli.
-    const QTime time(hour, minute, second, milli < 0 ? 0 : milli);
-    if (!date.isValid() || !time.isValid() || milli < 0)
+    const QTime time(hour, minute, second, milli);
+    if (!date.isValid() || !time.isValid())
         return out;
     const QDateTime instant(date, time, Qt::UTC);
     out.ms = instant.toMSecsSinceEpoch();
@@ -178,12 +212,21 @@
 
 QString timestamp_from_datetime(const QString& datetime)
 {
+    // A bare date would parse as the start of that day, a time that the value does not state. The
+    // date "yyyy-MM-dd" takes ten characters, so a time of day needs more than that.
+    if (datetime.size() <= 10)
+        return QString();
     QDateTime instant = QDateTime::fromString(datetime, Qt::ISODateWithMs);
     if (!instant.isValid())
         instant = QDateTime::fromString(datetime, Qt::ISODate);
     if (!instant.isValid())
         return QString();
-    return instant.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    // The step to UTC can leave the years 1 to 9999, as "0001-01-01T00:00:00+05:00" does. The
+    // text would then no longer be the 17 digits of a Timestamp value.
+    const QDateTime utc = instant.toUTC();
+    if (!has_four_digit_year(utc.date()))
+        return QString();
+    return utc.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
 }
 
 bool is_pause_part(int content_length, const QString& framesize, const QString& frametag)
